The output tests treat a full pipe and a departed reader as separate situations: a held write is ended by a termination request, and a reader that has gone ends the command with status 3. Nothing covers a reader that leaves while a command is held in a write, as when someone quits a pager. Please cover this for `read`, `address` and `sim`. Without any signal from the test, each should end with status 3, print nothing on standard error, remove the COM link made for its run and leave the meter's port free. Otherwise a stale link or a busy port could go unnoticed.

The header comment describes two situations. In the first, a pipe that nobody reads is full before the program starts, so the first write is held, and a termination request must still end the program with its port closed and its COM link removed. In the second, the reader has gone, and the command ends with status 3, quietly, not with SIGPIPE. The comment promises the cleanup of port and link only for the first situation, and it does not mention a reader that leaves while a write is already held.

That combination is an ordinary one. Someone pipes a long `read` into a pager, the pager stops reading, the pipe fills, and then the pager quits. By then the command already has the device open and a link registered. The blocked write fails with EPIPE, and the kernel raises SIGPIPE as well. A default SIGPIPE would end the process on the spot, with no chance to remove the link. A command that has not opened a port yet cannot reveal that mistake, so the case needs commands that use one.

The new test therefore runs `read`, `address` and `sim`, each with a filled output pipe. It waits until the program is writing to a pipe and checks that a COM link exists in the test's home. Only then does it close the read end. The order matters: if the reader went earlier, the program could fail before it registered anything, and a later check for no links would prove little. Waiting on the observed state also avoids a fixed sleep. `read` asks for 1000 readings with interval 0, so it has plenty left to do when the pipe breaks and has to stop because of the output.

I considered adding a switch to the `HeldOutput` test, so that each of its cases ends either by SIGTERM or by a departing reader. That test also starts a `--silent` meter, whose command probably has standard error held rather than standard output. The header comment does not clearly settle which status a lost standard error should give, so I do not want to assert one. A separate test under `ClosedOutput` keeps to standard output, where status 3 is the stated result, and it leaves the termination cases with the same checks.

Both tests need a simulated meter whose own link lives in another configuration home. Otherwise the meter's link would sit in the folder under inspection, and `HasComLinks` would be true whatever the command did. The present setup does this with two empty pointers and an inner scope around `TempConfigHome elsewhere`. I move that arrangement into `SimElsewhere`, which starts one simulator with the given options. The two simulators of the existing test then start in two temporary homes instead of sharing one. Neither is the home that the test inspects, so its checks mean the same as before.

Take `read --port <device> --count 1000 --interval 0` as an example. With the present setup, the test named for termination requests covers a held command that is told to stop, and the header describes no case where the reader leaves during the write. With the new test, closing the read end must give status 3, an empty string from `errors.ReadAll()`, false from `HasComLinks` and true from `PortIsFree`. If SIGPIPE killed the program instead, `Wait` would probably report 128 plus 13, which is 141, and the comparison with 3 would fail. A link left behind would fail the next check on its own.

`sim` takes no `--port`, because it makes its own device, but it also has a link to remove. Checking the meter's port after `sim` is redundant but harmless, so the loop needs no special case. The status is asserted to be present before anything reads the error pipe. `ReadAll` reads until the end of the pipe, and a program that is still running would keep the write end open and block the test.

The expectation of silence and status 3 comes from the header comment, which states it for every command whose reader has gone. I extend that comment so that it covers a reader leaving during a write and says that the port and the link are cleaned up then too. The program itself needs no change for this. If one of these checks failed, it would show a departure from behaviour that the header already claims.

@@ -1,8 +1,9 @@
 // The built `mbus` program with standard output or error that takes nothing: a pipe nobody reads
 // (full before the program starts, so its first write is held) must not keep a termination
 // request from ending the program, which still closes its port and removes the COM link made for
-// its run; and a pipe whose reader has gone ends every command with status 3, quietly, not with
-// SIGPIPE. Every case works in a temporary XDG_CONFIG_HOME without port discovery.
+// its run; and a pipe whose reader has gone, before the first write or while it is held, ends
+// every command with status 3, quietly, not with SIGPIPE, its port closed and its link removed
+// all the same. Every case works in a temporary XDG_CONFIG_HOME without port discovery.
 #include "platform/comm_device.h"
 #include "support/running_sim.h"
 #include "support/temp_config_home.h"
@@ -143,6 +144,13 @@
     return false;
 }
 
+// A simulated meter whose own link lives in another home: a command on its device registers a
+// link for its run in the home of the test.
+std::unique_ptr<RunningSim> SimElsewhere(const std::vector<std::string>& options) {
+    TempConfigHome elsewhere;
+    return std::make_unique<RunningSim>(options);
+}
+
 // Whether the device can be opened through the comm device, i.e. no program holds it.
 bool PortIsFree(const std::string& device) {
     const mbus::platform::CommHandle handle = mbus::platform::CreateFile(device);
@@ -154,14 +162,8 @@
 
 TEST(HeldOutput, ATerminationRequestEndsEveryCommandThatWaitsToWrite) {
     TempConfigHome home;
-    // The meters' links live elsewhere: a read of their device registers a link for its run.
-    std::unique_ptr<RunningSim> meter;
-    std::unique_ptr<RunningSim> silent;
-    {
-        TempConfigHome elsewhere;
-        meter = std::make_unique<RunningSim>(std::vector<std::string>{});
-        silent = std::make_unique<RunningSim>(std::vector<std::string>{"--silent"});
-    }
+    const std::unique_ptr<RunningSim> meter = SimElsewhere({});
+    const std::unique_ptr<RunningSim> silent = SimElsewhere({"--silent"});
     ASSERT_FALSE(meter->DevicePath.empty());
     ASSERT_FALSE(silent->DevicePath.empty());
 
@@ -233,4 +235,32 @@
     }
 }
 
+TEST(ClosedOutput, AReaderThatLeavesEndsACommandThatWaitsToWrite) {
+    TempConfigHome home;
+    const std::unique_ptr<RunningSim> meter = SimElsewhere({});
+    ASSERT_FALSE(meter->DevicePath.empty());
+
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{
+             {"read", "--port", meter->DevicePath, "--count", "1000", "--interval", "0"},
+             {"address", "--port", meter->DevicePath},
+             {"sim"}}) {
+        SCOPED_TRACE(args[0]);
+        Pipe output;
+        output.Fill();
+        Pipe errors;
+        Program program(args, output.Write, errors.Write);
+        EXPECT_TRUE(mbus::testing::WaitFor([&] { return program.WritingToAPipe(); }, 10s));
+        EXPECT_TRUE(HasComLinks(home.PortsDirectory())) << "a link for the run";
+
+        output.CloseRead(); // the reader goes while the write is held
+        const auto status = program.Wait(10s);
+        ASSERT_TRUE(status) << "still running without a reader";
+        EXPECT_EQ(*status, 3);
+        EXPECT_EQ(errors.ReadAll(), "");
+        EXPECT_FALSE(HasComLinks(home.PortsDirectory()));
+        EXPECT_TRUE(PortIsFree(meter->DevicePath));
+    }
+}
+
 } // namespace
